Reading recent recordings with a limit smaller than the table does work for rows that never reach the result. Once the limit is reached, a further row still gets its own copy of its finish time before it is compared and passed over. When the slices' lists cannot simply be put end to end, the recordings of all of them are sorted again, although each list is already in order. Make both steps cost less, because users wait for this list. The recordings returned, their order and the failures on unreadable rows must stay as they are.

The work in question sits in two places on the path of a limited list read. The first is the loop that visits rows and keeps at most `limit` of them, and the second is the merge of several lists that are each already in order. Both give correct results, but both do work in proportion to rows that are not wanted. `getRecent` promises the newest finishes first and at most `limit` of them, so with a small limit on a large table most visited rows are not wanted.

In the loop, each visited row starts by building an `Entry`, whose `SortKey` contains a `SortText`. A `SortText` holds its own bytes, in `inline_` or in `long_`, as `view()` shows. When `limit` entries are already kept, that new entry is compared with `entries.front()`, and if it does not come before it, the loop continues and the entry is thrown away. The copy served only one comparison, which the bytes handed out by the statement could have served just as well, since they stay valid until the next step.

I therefore want the comparison to take the row's finish time as a `QByteArrayView`. `compare` only needs two views, and today it gets both from `SortText` objects. If its left side is a plain view, `comesBefore` can have a form that takes the finish time, the id and the key to compare with. The existing form for two `SortKey` values then forwards to it, so the ordering rule is still written once and the heap and the sort keep using the same rule.

Take `limit` 2 with rows arriving as id 5 at 10:05, id 4 at 10:04, id 3 at 10:03, newest first. Rows 5 and 4 are kept and the heap's front is row 4. For row 3, the present loop builds an entry with a copy of its finish time, finds that it does not come before row 4 and drops it. With the new loop, row 3 is compared through the view and dropped, and no `Entry` exists for it. If row 3 had finished at 10:06 instead, it would pass the comparison, get its entry and replace row 4 exactly as now.

One detail needs care. A finish time that is not text is currently compared as an empty text, through a default `QByteArrayView`, whose data pointer is null. Now that the view goes straight to `memcmp`, I prefer `QByteArrayView("")`, which is also empty but points at a real character. The ordering of such a row does not change: it still compares as the shortest possible text, and it still reaches `reader.read` in the same cases, so a row that fails today fails tomorrow.

The merge is the second cost. When the lists cannot just be put end to end, the present branch collects a `Place` for every recording of every part, sorts all of them, and only then takes the first `kept`. This ignores the fact that each part is already in order. With eight parts of 200 recordings and a `limit` of 200, it collects 1600 places and sorts them, in the order of 17000 comparisons, to use 200.

Because the parts are sorted, the next recording of the result is always the first one left in some part. I keep one position per part in `taken`, pick the best of the current keys, move that recording and advance that position. In the same example this takes 200 rounds of at most seven comparisons, so at most 1400, and no list of places. It also helps when nothing is cut off but the parts interleave, since the comparisons per recording then depend on the number of parts and not on the total.

A heap over the parts would lower the comparisons further for many parts, but the slice plan uses at most eight threads by default, and a plain scan over that few keys is simpler to read. `std::partial_sort` on the places would be a smaller change, yet it would still visit every recording and still ignore the existing order. I also considered ending the row loop at the first row that is passed over, but rows arrive by id and not by finish time, so a later row can still belong in the list.

The edge cases of the merge follow from `kept`, which is `limit` clamped between 0 and `total`. A limit of 0 gives no rounds, and since `kept` never exceeds `total`, every round finds a part with something left. A part that is empty or used up is skipped. Equal finish times are decided by the id, which is unique for a row, so there is only one correct order and the merge gives the same one as the sort. The comment above the merge says that the recordings are sorted by key, so it has to change too.

Tests should use a slice plan with a small minimum of ids per slice, so that several parts arise from few rows. One case should have finish times that interleave across the slices, one should have equal finish times, and each should be read with limits below, equal to and above the number of rows. Comparing against the expected ids in order pins down both the early rejection and the merge. A case where an old id has the newest finish time is worth having as well, since it proves that a late row still displaces a kept one.

@@ -327,9 +327,8 @@
     QByteArrayView view() const {
         return size_ >= 0 ? QByteArrayView(inline_, size_) : QByteArrayView(long_);
     }
-    friend int compare(const SortText& a, const SortText& b) {
-        const QByteArrayView x = a.view();
-        const QByteArrayView y = b.view();
+    friend int compare(QByteArrayView x, const SortText& other) {
+        const QByteArrayView y = other.view();
         const int common =
             std::memcmp(x.data(), y.data(), std::size_t(std::min(x.size(), y.size())));
         if (common != 0) {
@@ -375,13 +374,19 @@
     std::int64_t id = 0;
 };
 
+// Whether a row with this finished_at and id comes before `other` in a list of the given order.
+// Takes the bytes as they are, so that a row can be passed over without a key of its own.
+bool comesBefore(QByteArrayView finishedAt, std::int64_t id, const SortKey& other, Order order) {
+    const int texts = compare(finishedAt, other.finishedAt);
+    if (texts != 0) {
+        return order == Order::NewestFirst ? texts > 0 : texts < 0;
+    }
+    return order == Order::NewestFirst ? id > other.id : id < other.id;
+}
+
 // Whether `a` comes before `b` in a list of the given order.
 bool comesBefore(const SortKey& a, const SortKey& b, Order order) {
-    const int texts = compare(a.finishedAt, b.finishedAt);
-    if (texts != 0) {
-        return order == Order::NewestFirst ? texts > 0 : texts < 0;
-    }
-    return order == Order::NewestFirst ? a.id > b.id : a.id < b.id;
+    return comesBefore(a.finishedAt.view(), a.id, b, order);
 }
 
 // Recordings in their list's order, each with its key.
@@ -416,23 +421,24 @@
     std::int64_t visited = 0;
     while (limit > 0 && statement.step()) {
         ++visited;
-        Entry entry{SortKey{SortText(statement.columnType(cFinishedAt) == SQLITE_TEXT
-                                         ? statement.textBytes(cFinishedAt)
-                                         : QByteArrayView()),
-                            statement.integer(cId)},
-                    rows.size()};
+        const QByteArrayView finishedAt = statement.columnType(cFinishedAt) == SQLITE_TEXT
+                                              ? statement.textBytes(cFinishedAt)
+                                              : QByteArrayView("");
+        const std::int64_t id = statement.integer(cId);
         if (static_cast<std::int64_t>(entries.size()) < limit) {
+            entries.push_back(Entry{SortKey{SortText(finishedAt), id}, rows.size()});
             reader.read(rows.emplace_back());
-            entries.push_back(std::move(entry));
             continue;
         }
         if (!isHeap) {
             std::make_heap(entries.begin(), entries.end(), before);
             isHeap = true;
         }
-        if (!before(entry, entries.front())) {
+        // Most rows of a long table end here, so nothing is copied for them.
+        if (!comesBefore(finishedAt, id, entries.front().key, order)) {
             continue;
         }
+        Entry entry{SortKey{SortText(finishedAt), id}, 0};
         Recording recording;
         reader.read(recording);
         std::pop_heap(entries.begin(), entries.end(), before);
@@ -498,8 +504,7 @@
 
 // One list of at most `limit` from lists that are each in order, in `merged` (empty, or already
 // made of default recordings). Slices of newer ids mostly hold the newer recordings, so the lists
-// normally follow one another and are only put end to end; otherwise their recordings are sorted by
-// key.
+// normally follow one another and are only put end to end; otherwise they are merged by key.
 SharedRecordingList mergeSorted(std::vector<SortedRows> parts, Order order, std::int64_t limit,
                                 RecordingList merged) {
     if (parts.size() == 1 && merged.capacity() == 0) {
@@ -524,24 +529,24 @@
         }
     } else {
         merged.clear();
-        struct Place {
-            const SortKey* key;
-            Recording* recording;
-        };
-        std::vector<Place> places;
-        places.reserve(total);
-        for (SortedRows& part : parts) {
-            for (std::size_t i = 0; i < part.rows.size(); ++i) {
-                places.push_back({&part.keys[i], &part.rows[i]});
+        const auto kept = std::size_t(std::clamp<std::int64_t>(limit, 0, qsizetype(total)));
+        merged.reserve(kept);
+        // Each list is in order, so the next recording is always the first one left of a list.
+        std::vector<std::size_t> taken(parts.size(), 0);
+        while (merged.size() < kept) {
+            const SortKey* first = nullptr;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (taken[i] == parts[i].keys.size()) {
+                    continue;
+                }
+                const SortKey& key = parts[i].keys[taken[i]];
+                if (first == nullptr || comesBefore(key, *first, order)) {
+                    first = &key;
+                    from = i;
+                }
             }
-        }
-        std::sort(places.begin(), places.end(), [order](const Place& a, const Place& b) {
-            return comesBefore(*a.key, *b.key, order);
-        });
-        const auto kept = std::size_t(std::clamp<std::int64_t>(limit, 0, qsizetype(places.size())));
-        merged.reserve(kept);
-        for (std::size_t i = 0; i < kept; ++i) {
-            merged.push_back(std::move(*places[i].recording));
+            merged.push_back(std::move(parts[from].rows[taken[from]++]));
         }
     }
     releaseSpareStorage(merged);
